Accepting a value box whose text the user left alone can change the value. The box shows a rounded number, and accepting it stores that rounding: 3.14159 shown as 3.1 becomes 3.1. Tab accepts each box it leaves, so merely walking through a panel loses digits. A value stepped in the box loses them on accept too. Text accepted as the box shows it should keep the full value.

Tab also stops at a value line that currently has nothing to edit, leaving no box open. When a click on such a line would open the kit's own box, Tab should pass over it.

The rounding comes from the path that accepted text takes. OpenValueBox stores the opening value in openedWith_ and shows it through FormatNumber with the row's format. When the text comes back, TypeValue hands it to ParseValue and passes the result to SetValue. Nothing on that path asks whether the user typed anything, so the shown rounding is treated as a new number.

The code already knows about this hazard, but only for a cancel. The comment there says that setting the returned text would write a value clamped or rounded, and the cancel branch therefore uses openedWith_, and only after a step. An accept without any typing has the same hazard and no such care. Tab makes it common, because OwnKey calls box->Accept() before it looks for the next line.

A concrete case: the format is "%.1f", the range is 0 to 20 and the stored value is 3.14159. The box opens with "3.1". If the user presses Tab at once, the present lines call SetValue with 3.1, and the remaining digits are gone. With the new lines the text equals FormatNumber of openedWith_, so SetValue receives 3.14159. If the user types "3.2" instead, the texts differ and ParseValue gives 3.2, as it does today.

Steps have a related fault. Take a row without a step callback, with a boxStep of 0.25, the same format and a value of 2.0. Up sets 2.25, and the box then shows "2.2", since 2.25 is exactly halfway and printf normally rounds it to the even digit. Enter today sets 2.2, which is neither the start nor the stepped value. After a step, the number behind the text is the one get returns, not openedWith_, so TypeValue has to compare with get in that case and then sets 2.25.

The comparison goes into a small helper, ReadBoxText, which takes the text, the format and the value last shown. If formatting that value yields exactly this text, the helper returns the value, and otherwise it returns ParseValue of the text. A user who types "3.1" over "3.1" therefore also gets 3.14159. The two cases look the same on screen, and I prefer keeping digits to dropping them.

The helper needs a guard for values that are not finite. ParseValue turns an infinite number into 0, and a row that opens with infinity would otherwise start passing infinity to set. With std::isfinite in the condition, such a value still goes through ParseValue as it does now.

I consider skipping set altogether when the text is unchanged, but the open callback speaks against it. It may supply an opening value that differs from get, so accepting that value untouched can be a real choice that has to reach the model. Passing on the full value serves those rows and the ordinary ones alike. SetValue also goes on applying the range, so an untouched 25 in a clamped range of 0 to 20 still arrives as 20.

One new risk is that TypeValue may now call get and formatOf, which it does not do today. If a panel loses what it edits while a box is open, get may rely on something that ready would have denied. So I test Ready before either is called. SetValue, by its comment, ignores a field that is not ready, so returning early gives the same result.

Stepping itself keeps starting from the text in the box. The comment on StepOpenBox promises that unfinished typing counts, and someone who sees 3.1 and presses Up with a step of 1 expects 4.1. Only the value read back after the step matters here, and it comes from the same expression, get or 0.0, that TypeValue has to use later. I put that expression into CurrentValue so that the two places agree, and StepCurrent can use it as well.

The second problem is in the Tab loop. It skips lines that are missing, hidden, disabled or without a view, clicks the first remaining one and breaks. If that line's value row refuses to open, because ready or available says no or open returns no value, the click does nothing. The old box is already closed, so the user is left without a box even though a later line could be edited.

The refusal rules stand inside OpenValueBox, so I move them into OpeningValue, which returns the opening value or nothing. OpenValueBox uses its result, and the walk asks the same function before it clicks. With lines A, B and C and available false for B, Tab from A today clicks B and stops, while the new walk goes on to C. With Shift from C, it passes B and reaches A.

I could instead click first and then ask the box whether it is open, but that depends on the box reporting its state straight after ShowOver. Asking the field first needs no such assumption. Its cost is that open or get runs once more for the line chosen, which is probably harmless because both only supply a value; an open callback with side effects would still have to be checked for.

The question is put only to rows that have a box and whose clickOpens is set. Where it is false, the panel binds the click itself and may do more than open the box; the crossover filter settings, for instance, call OpenValue on their own. For those lines, and for lines that belong to no value row, Tab clicks as before. The check runs after Accept, so a value just accepted can already decide whether the next line is editable.

Tests should pin an untouched accept with a value finer than its format, by Enter and by Tab, and a step of 0.25 followed by an accept. They should also cover really typed text, an emptied box, a cancel with and without a step, and a row whose open callback supplies the value. For the walk, I want a refusing line in the middle in both directions, and a panel where every other line refuses, in which case Tab accepts the text and opens nothing.

@@ -29,6 +29,34 @@
 
 bool Ready(const ValueField& field, int index) {
     return !field.ready || field.ready(index);
+}
+
+// The field's value as its panel gives it; a field without get counts as 0.
+double CurrentValue(const ValueField& field, int index) {
+    return field.get ? field.get(index) : 0.0;
+}
+
+// The value the field's box opens with, or none while the box has to stay shut. OpenValueBox and
+// the Tab walk both ask here, so that Tab passes over just the lines whose box would not open.
+std::optional<double> OpeningValue(const ValueField& field, int index) {
+    if (!Ready(field, index))
+        return std::nullopt;
+    // A row's open callback decides alone: no value from it means the box stays shut. Without one,
+    // available may refuse, and a row without get starts at 0.
+    if (field.open)
+        return field.open(index);
+    if (field.available && !field.available(index))
+        return std::nullopt;
+    return CurrentValue(field, index);
+}
+
+// The number an accepted text stands for. A text that is still the one the box showed for a value
+// gives that value with all its digits: 3.14159 shown as "3.1" comes back as 3.14159. Any other
+// text is parsed, and so is the text of an infinite value, which ParseValue turns into 0.
+double ReadBoxText(const char16_t* text, const char* format, double shown) {
+    if (std::isfinite(shown) && FormatNumber(format, shown) == text)
+        return shown;
+    return ParseValue(text);
 }
 
 } // namespace
@@ -553,15 +581,7 @@
 }
 
 bool PanelKit::OpenValueBox(const ValueRow& row, int index) {
-    if (!Ready(row.field, index))
-        return false;
-    // A row's open callback decides alone: no value from it means the box stays shut. Without one,
-    // available may refuse, and a row without get starts at 0.
-    std::optional<double> v;
-    if (row.field.open)
-        v = row.field.open(index);
-    else if (!row.field.available || row.field.available(index))
-        v = row.field.get ? row.field.get(index) : 0.0;
+    const std::optional<double> v = OpeningValue(row.field, index);
     if (!v)
         return false;
     auto* box = Find<toolkit::EditboxCtrl>(row.field.box);
@@ -587,23 +607,30 @@
     const ValueRow* row = editing_ ? ValueRowOf(editing_ + editingIndex_, &index) : nullptr;
     if (!row)
         return;
+    // Either way the edit ends here, and with it the record of its steps.
+    const bool stepped = boxStepped_;
+    boxStepped_ = false;
     // A cancel undoes only the box's own steps. The text it gives back is the opening value as
     // shown, and setting that would write a value outside the range clamped, or one rounded.
     if (e.cancelled) {
         // If 3.14159 is shown as 3.1, a cancel after a step restores 3.14159, and one without a
         // step writes nothing.
-        if (boxStepped_)
+        if (stepped)
             SetValue(*row, index, openedWith_);
-        boxStepped_ = false;
-        return;
-    }
-    boxStepped_ = false;
+        return;
+    }
     // A box emptied sets nothing.
     if (!e.text || !*e.text)
         return;
+    // SetValue would refuse too, but get and formatOf below may rely on what ready checks.
+    if (!Ready(row->field, index))
+        return;
+    // The value behind the text the box showed last: the one it opened with, or after a step the
+    // one StepOpenBox read back. Accepted as shown, it is set in full and not as rounded.
+    const double shown = stepped ? CurrentValue(row->field, index) : openedWith_;
     // Text without a number parses as 0 and is then clamped: in a clamped range of 2 to 10 it sets
     // 2.
-    SetValue(*row, index, ParseValue(e.text));
+    SetValue(*row, index, ReadBoxText(e.text, FormatOf(*row, index), shown));
 }
 
 // Steps from the text in the box, not from the stored value, so unfinished typing counts: "4.5"
@@ -619,8 +646,8 @@
         SetValue(*row, index, ParseValue(text) + dir * row->field.boxStep);
     boxStepped_ = true;
     // Read back through get, so that the box shows the value as it was really taken, for example
-    // after clamping.
-    const double shown = row->field.get ? row->field.get(index) : 0.0;
+    // after clamping. TypeValue compares an accepted text with this same value.
+    const double shown = CurrentValue(row->field, index);
     box->SendText(FormatNumber(FormatOf(*row, index), shown));
 }
 
@@ -653,8 +680,7 @@
     const ValueRow* row = text ? ValueRowOf(text, &index) : nullptr;
     if (!row)
         return false;
-    const double v = row->field.get ? row->field.get(index) : 0.0;
-    SetValue(*row, index, v + dir * row->field.keyStep);
+    SetValue(*row, index, CurrentValue(row->field, index) + dir * row->field.keyStep);
     return true;
 }
 
@@ -773,7 +799,7 @@
 }
 
 // Handles two cases: Up and Down step the open value box, and Tab accepts the text and opens the
-// next line in tabOrder_. False hands the key back to OnKey.
+// next line in tabOrder_ that can be edited now. False hands the key back to OnKey.
 bool PanelKit::OwnKey(toolkit::ObjectsWnd* sender, toolkit::ObjectsWnd* focused, int32_t key) {
     // The box raises its keys itself (sender == focused); its frame raises the same key after.
     if ((key == static_cast<int32_t>(plat::vk::Up) || key == static_cast<int32_t>(plat::vk::Down)) &&
@@ -811,17 +837,30 @@
     if (plat::GetActiveWindow() != active || !panel_.IsVisible())
         return true;
     const size_t n = tabOrder_.size(), from = static_cast<size_t>(at - tabOrder_.begin());
+    // The view to click for a line, or null when Tab has to pass over the line.
+    const auto viewToOpen = [this](int32_t offset) -> toolkit::ObjectsWnd* {
+        const toolkit::ObjectCtrl* line = Find(offset);
+        if (!line || !line->IsVisible() || !line->IsEnabled())
+            return nullptr;
+        // A value row that would keep its box shut would end the walk with no box open. Where the
+        // panel handles the line's click itself, only its handler knows what the click does.
+        int index = 0;
+        const ValueRow* row = ValueRowOf(offset, &index);
+        if (row && row->field.box && row->field.clickOpens && !OpeningValue(row->field, index))
+            return nullptr;
+        std::vector<toolkit::ObjectsWnd*> views;
+        if (panel_.GetHost()->FindViewsById(Id(offset), &views) == 0 || views.empty())
+            return nullptr;
+        return views.front();
+    };
     for (size_t step = 1; step < n; ++step) {
         // Wraps round in either direction: with 4 lines and from 0, step 1 gives 1, or with Shift
         // (0 + 4 - 1) % 4 = 3. Stopping below n leaves out the starting line.
-        const int32_t offset = tabOrder_[(from + (back ? n - step : step)) % n];
-        const toolkit::ObjectCtrl* line = Find(offset);
-        std::vector<toolkit::ObjectsWnd*> views;
-        if (!line || !line->IsVisible() || !line->IsEnabled() ||
-            panel_.GetHost()->FindViewsById(Id(offset), &views) == 0 || views.empty())
+        toolkit::ObjectsWnd* view = viewToOpen(tabOrder_[(from + (back ? n - step : step)) % n]);
+        if (!view)
             continue;
         // Goes the way of a real click, so the line's own handler runs and tabAt_ moves along.
-        OnClick(views.front(), 0);
+        OnClick(view, 0);
         break;
     }
     return true;
